The landing test in `IsBelowBall` goes wrong for enemies that are turned. A box-shaped enemy that starts on its side can have the ball resting on top and not register it, and one that starts at a slant registers a ball still clearly above it. A round enemy that has rolled over has the same false hits, and an enemy under a turned parent is tested at the wrong angle. The box used for the test should match the collider's real size and its turn in the world, so that landings count when they happen. Enemies that are not turned must behave as they do now.

`IsBelowBall` sweeps a box upwards from `_transformCheckPosition` and reports whether it meets the ball layer. The box has two ingredients: `boxCastSize`, which `SetUp` takes from `_collider2D->bounds().size()`, and an angle, which the cast takes from `localRotation()`. Each looks reasonable alone, but together they count the enemy's turn in an inconsistent way.

The cause is what `bounds()` returns. It gives the world bounds of the shape at its current pose, so for a turned enemy the size is that of an upright rectangle drawn around the turned shape. The turn is therefore already in the size. The cast then turns that rectangle again by the local rotation, and the result is neither the collider nor its bounds.

Take a box collider of 2 by 1 at scale 1, centred on the origin and turned by 90 degrees at `Start`. Its world bounds are 1 wide and 2 high, so `boxCastSize` becomes (1, 2). The cast turns this by 90 degrees, which gives a box 2 wide and 1 high whose top is at 0.5. With `distanceTarget` at 0.1 the sweep ends at 0.6. The real top of the enemy is at 1.0, so a ball resting there is missed, and `IsKilledByBall`, which needs this test to be true, cannot succeed.

The opposite error appears at a slant. A 1 by 1 box turned by 45 degrees has bounds of about 1.414 by 1.414. Turned again by 45 degrees, that square has its upper corner at about 1.0, while the collider's corner is at about 0.707. A ball directly above with its bottom at 1.05 is met by the sweep, although there is a gap of more than 0.3.

A circle shows a related fault even if it starts unturned. With a radius of 0.5 the measured size is a correct 1 by 1, but once the enemy has rolled by 45 degrees the cast turns the square, and its corner reaches 0.707 before the sweep. A ball directly above with its bottom at 0.7 counts as a landing, although the top of the circle is still at 0.5.

The last fault is in the angle itself. `localRotation()` is relative to the parent, while `BoxCast` works in world space. If a parent turns by 90 degrees after `Start`, the collider turns with it, but the cast keeps an angle of 0 and tests the old pose. `rotation()` is documented as world degrees, so it is the value this call needs.

I want `boxCastSize` to mean one thing: the collider's width and height along its object's own axes, with the scale applied and the turn left out. The cast then applies the world turn exactly once. For the 2 by 1 box the size becomes (2, 1), the 90 degree angle stands it up, its top is at 1.0 and the sweep ends at 1.1, so the resting ball is found. For the slanted square the size is (1, 1), the sweep ends at about 0.807, and the ball at 1.05 is no longer met.

One alternative is to read `bounds()` at the time of each cast and always sweep upright. That avoids the double turn, but it makes the size follow later changes, which the comment in `SetUp` says is not intended. It also fills in the empty corners around a slanted enemy, so some false hits remain. Measuring the shape in its own axes keeps the single measurement and fits better.

The collider classes already expose what I need. `BoxCollider2D` has `size()`, and the polygon and edge colliders have `points()`, from which the extents are a simple minimum and maximum. Only differences between points matter, so the collider's offset has no influence on the size. These values are local, so I multiply them by `lossyScale()`. I take absolute values because an enemy that faces the other way may well be mirrored with a negative scale, and a box with a negative side makes no sense.

A circle has no sides that turn. Its bounds already give the diameter, so I keep that size and sweep it at angle 0. With the rolled circle of radius 0.5, the top of the swept box is then 0.6, and the ball at 0.7 is correctly left out. The square still contains the whole circle, so a ball that really touches the circle from above is still met. A collider of some other class also keeps its bounds as the size, since nothing better is known about it here.

For an enemy whose world rotation is 0 I keep using `bounds().size()` directly. The local measurement would give the same box, but possibly with a different last digit, and there is no reason to disturb a case that is right today. The angle passed to the cast is 0 there as well, so such an enemy gets the same cast as now.

Some things stay on purpose. The sweep still starts at `_transformCheckPosition`, goes straight up in the world and uses `distanceTarget` and `ballLayer` as before. `boxCastSize` is still taken once in `SetUp`, and an enemy without a collider still gets a zero size. The field is public, so a kind that extends `SetUp` could set its own value afterwards; that value is still used, and it now turns with the world rotation unless the collider is a circle.

The measuring code needs no state of the controller beyond the collider, so it can live as local functions in this source file and the class declaration stays as it is. Testing the collider's type again for each cast costs one `dynamic_cast` call, which is small next to a physics query. The comment beside `boxCastSize` has to say that the turn is left out, because anyone who writes the field later depends on that.

Tests should pin the cases with numbers: the 2 by 1 box started at 90 degrees with a ball resting on top, which must be found, and the square at 45 degrees with the ball's bottom at 1.05, which must not. A circle rolled after `Start` and a box whose parent turns after `Start` cover the angle. A mirrored, turned box should give a positive `boxCastSize`, and an unturned box should still give exactly its bounds.

@@ -2,14 +2,20 @@
  * Builds the enemy's states, caches its parts and starts the machine. Start must run SetUp before
  * SetFirstState, which picks from the states built there. CheckAwake and CheckSleep switch between
  * moving and idling by the distance to the ball, while two further tests tell whether the ball is
- * on top. Parts that are not found stay null, and the methods that use them test for it.
+ * on top. The first of them casts a box that is measured without the enemy's turn in SetUp and
+ * turned to the enemy's world rotation at each cast. Parts that are not found stay null, and the
+ * methods that use them test for it.
  */
 #include "game/enemy/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/di/DiContainer.h"
 #include "engine/di/SignalBus.h"
 #include "engine/physics/Collider2D.h"
@@ -27,6 +33,55 @@
 #include "game/enemy/EnemyMoveState.h"
 
 namespace game {
+
+namespace {
+
+// Width and height of the smallest box along the axes that holds all the points. Only differences
+// count, so an outline drawn away from the object's centre gives the same result.
+engine::Vector2 ExtentsOf(const std::vector<engine::Vector2>& points) {
+    if (points.empty()) return {};
+    engine::Vector2 low = points.front();
+    engine::Vector2 high = points.front();
+    for (const engine::Vector2& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return high - low;
+}
+
+// The collider's size along its object's own axes, before the scale. Empty for a circle, whose
+// bounds are the same at every turn, and for a collider class that is not known here.
+std::optional<engine::Vector2> LocalSize(const engine::Collider2D& collider) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&collider)) return box->size();
+    if (const auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider))
+        return ExtentsOf(polygon->points());
+    if (const auto* edge = dynamic_cast<const engine::EdgeCollider2D*>(&collider))
+        return ExtentsOf(edge->points());
+    return std::nullopt;
+}
+
+// The collider's size in world units as if its object were not turned. The world bounds cannot
+// serve for a turned one: a box of 2 by 1 on its side has bounds of 1 by 2, and turning those once
+// more for the cast would lay the box flat again.
+engine::Vector2 UnturnedSize(const engine::Collider2D& collider) {
+    const engine::Transform& pose = collider.transform();
+    const std::optional<engine::Vector2> size = LocalSize(collider);
+    if (!size || pose.rotation() == 0.0f) return collider.bounds().size();
+    // A mirrored object has a negative scale, but a box needs positive sides.
+    const engine::Vector2 scale = pose.lossyScale();
+    return {std::fabs(size->x * scale.x), std::fabs(size->y * scale.y)};
+}
+
+// World degrees by which the cast box is turned. The box around a circle stays upright, since its
+// corners would otherwise rise above the circle as the enemy rolls.
+float CastAngle(const engine::Collider2D* collider, const engine::Transform& checkPosition) {
+    if (dynamic_cast<const engine::CircleCollider2D*>(collider)) return 0.0f;
+    return checkPosition.rotation();
+}
+
+}  // namespace
 
 EnemyController::EnemyController() = default;
 // Defined here because the header only forward-declares the state types, and unique_ptr needs them
@@ -63,8 +118,9 @@
         skeletonAnimation ? skeletonAnimation->gameObject().GetComponent<engine::Renderer>() : nullptr;
     // Remembered here so that ResetRender can undo a later layer change.
     rootSortingLayer = skeletonMeshRenderer ? skeletonMeshRenderer->sortingLayerID() : 0;
-    // Measured once, so the cast in IsBelowBall does not follow a later change of size.
-    boxCastSize = _collider2D ? _collider2D->bounds().size() : engine::Vector2{};
+    // Measured once, so the cast in IsBelowBall does not follow a later change of size. The turn is
+    // left out here, because the cast adds the one in force at that moment.
+    boxCastSize = _collider2D ? UnturnedSize(*_collider2D) : engine::Vector2{};
     distanceTarget = 0.1f;
     _transformCheckPosition = &transform();
 }
@@ -113,8 +169,9 @@
     engine::PhysicsWorld* world = engine::PhysicsWorld::Find(runtime());
     if (!world) return false;
     const engine::Vector3 at = _transformCheckPosition->position();
-    return static_cast<bool>(world->BoxCast({at.x, at.y}, boxCastSize,
-                                            _transformCheckPosition->localRotation(), {0, 1}, distanceTarget,
+    // Only the box turns with the enemy; the sweep goes straight up in the world at any angle.
+    const float angle = CastAngle(_collider2D, *_transformCheckPosition);
+    return static_cast<bool>(world->BoxCast({at.x, at.y}, boxCastSize, angle, {0, 1}, distanceTarget,
                                             engine::ContactFilter2D::Layers(ballLayer, false)));
 }
 
